The rules for reading the text of a LandXML element are written more than once in the reader. The characters that part numbers are listed twice inside one function. The check that a text is a number and nothing else exists separately for listed numbers and for point ids. The swap from northing, easting to easting, northing is done by hand for points and again for breaklines. A change to one copy can silently miss the other. Please state each rule in one place in the code. Accepted files, resulting coordinates and error texts must stay exactly as they are.

Three small rules decide how the text of a point, face or breakline becomes numbers, and each of them is coded twice. `Numeros` spells out the separators as five character comparisons in its `while` condition, and then again as the literal `" \t\n\r,"` when it checks what follows a number. `AgregaPunto` and `Numeros` each have their own way of asking whether `std::from_chars` consumed everything it should. `AgregaPunto` and `AgregaRuptura` each index a vector in the order 1, 0, 2 to swap northing and easting.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adds a separator to the loop but not to the literal, a number followed directly by that character is refused, although a run of the same characters between numbers would be skipped. If someone touches the axis order for points only, breaklines land mirrored across the diagonal. They then probably match no triangle side, and a user would see only a warning about loose pieces.

For the separators I want one constant, `kSeparadores`, beside the other limits at the top. `Numeros` can then cut the text into pieces with `find_first_not_of` and `find_first_of`, both given that constant. The start of a piece and its end follow from the same set by construction, so the separate test of the character behind a number is no longer needed.

Once a piece is cut out, the question about it is the same one that `AgregaPunto` asks about `m_Id`: is the whole of this text a number? That becomes `LeeNumero`, a template that takes a `std::string_view` and a reference to the value. It returns false when `from_chars` reports an error, when it stops before the end, or when a floating-point value isn't finite. The last test stays behind `if constexpr`, so it does not concern integer ids.

Cutting first and parsing afterwards has to accept the same texts as parsing in place. It does, because no number that `from_chars` reads contains a blank, a tab, a line end or a comma, so it never reads past a separator today either. For "3x" the present code reads 3 and finds an x that is no separator, so it fails. In the new code the piece is "3x", `from_chars` stops before its end, and the same `Falla` is reached with the same text.

The plus sign needs care. `Numeros` skips one leading '+', while the id of a point is handed to `from_chars` as it stands, so a coordinate "+5" is accepted and an id "+5" is refused. Moving the skip into `LeeNumero` would look tidy, but it would start to accept such ids. I therefore leave it in `Numeros`, applied to the piece before the call. A lone "+" leaves an empty piece, for which `from_chars` gives an error, so it still fails as it does now.

For the axis order I add a static `Coordenada`, which takes the vector of numbers and the index of a northing, and returns easting, northing, height. A point uses it at index 0, and a breakline uses it at every third index. I considered a function that returns all the points of a text and checks the count as well. The two callers have different conditions, though: exactly three numbers against a multiple of three. They also have different messages, so such a function would need parameters just to keep them apart. Sharing only the swap is simpler.

Take a point whose text is "4180000.5,+432100.25 12". The present loop reads 4180000.5, steps over the comma, skips the plus, reads 432100.25, steps over the blank and reads 12. The point is then stored as (432100.25, 4180000.5, 12). With the new code the pieces are "4180000.5", "+432100.25" and "12", the second loses its plus, and `Coordenada(n, 0)` gives the same (432100.25, 4180000.5, 12).

The borders of the text deserve a check too. When the text is empty or holds only separators, `find_first_not_of` gives `npos` and the vector comes back empty, as it does today. A point then fails its test for three numbers, and a breakline stays an empty line. When the last number runs up to the end of the text, `find_first_of` gives `npos`, so I clamp the end to `texto.size()`. The next search then starts at the end, finds nothing and returns.

`Numeros` now writes into `numeros.emplace_back()` directly, so a failed piece leaves an entry in the vector. That does no harm, because `Falla` throws and the vector goes with the function. The same holds for `id` in `AgregaPunto`, which may have been overwritten by the start of a bad id, but is not used after the throw. The order of the checks in `AgregaPunto` also stays: the count first, then the id, then the limit on points, then the repeated id.

Callers only use `LeeLandXML` and its result, so nothing changes for them: not its signature, not `m_nResultado`, not the text of `m_Error`. Everything that I add is internal to this source file. The standard library headers it needs are probably all included already, since `std::from_chars`, `std::isfinite`, `std::min` and `std::string_view` are in use here today. The comments that explain the swap at each use can go, because `Coordenada` says it once.

A test should pin down what a later change to these rules could break. One file could mix commas, tabs and line ends in its points and carry a plus sign in front of a coordinate, and its coordinates would be compared with those of a plainly written copy. Others could have "3x" in a point and "+5" as an id, and expect result 0 with the respective message. A breakline along the side of a triangle, with different northings and eastings, would show that points and breaklines are still swapped alike.

@@ -33,6 +33,8 @@
 // Points per surface, at most 2^29. It keeps positions in puntos within the uint32 values of
 // lugares.
 constexpr std::size_t kPuntosMaximos = std::size_t{1} << 29;
+// What parts the numbers of a text: blanks, tabs, line ends and commas.
+constexpr std::string_view kSeparadores = " \t\n\r,";
 
 // A surface as the file has it.
 struct CCruda {
@@ -50,6 +52,20 @@
 
 // Otro stands for every element that isn't looked at, and for these same names outside a surface.
 enum class Elemento : std::uint8_t { Otro, Superficie, Puntos, Punto, Caras, Cara, Ruptura, Lista };
+
+// Reads a text that is one number and nothing else. @return false where it isn't; infinity and NaN, which from_chars
+// parses, don't count as numbers
+template <class T>
+[[nodiscard]] bool LeeNumero(std::string_view texto, T& valor) {
+    const char* const fin = texto.data() + texto.size();
+    const auto [sigue, error] = std::from_chars(texto.data(), fin, valor);
+    if (error != std::errc() || sigue != fin) return false;
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isfinite(valor);
+    } else {
+        return true;
+    }
+}
 
 // Expat calls static functions, which find the object through the parser's user data and pass on
 // to AlAbrir, AlCerrar and the text handler. An exception thrown in them is kept in m_Excepcion
@@ -236,47 +252,39 @@
 
     static CString Mostrado(std::string_view utf8) { return CString(std::string(utf8).c_str()); }
 
-    // The numbers of the text, parted by blanks.
+    // The file gives northing, easting, height; points are kept as easting, northing, height.
+    // @param i  where the northing stands in n
+    static CCoor3D<double> Coordenada(const std::vector<double>& n, std::size_t i) {
+        return CCoor3D<double>(n[i + 1], n[i], n[i + 2]);
+    }
+
+    // The numbers of the text, parted by any run of separators: "12.5,3 4" gives 12.5, 3 and 4.
     template <class T>
     [[nodiscard]] std::vector<T> Numeros(const char* que) const {
         std::vector<T> numeros;
-        const char *p = m_Texto.data(), *const fin = p + m_Texto.size();
-        for (;;) {
-            // Blanks, tabs, line ends and commas all part numbers, as does any run of them.
-            while (p != fin && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == ','))
-                ++p;
-            if (p == fin) return numeros;
+        const std::string_view texto = m_Texto;
+        for (std::size_t fin = 0;;) {
+            const std::size_t inicio = texto.find_first_not_of(kSeparadores, fin);
+            if (inicio == std::string_view::npos) return numeros;
+            // The last number may run up to the end of the text.
+            fin = std::min(texto.find_first_of(kSeparadores, inicio), texto.size());
+            std::string_view numero = texto.substr(inicio, fin - inicio);
             // A leading '+' is skipped, since from_chars doesn't take one.
-            if (*p == '+') ++p;
-            T valor{};
-            const auto [sigue, error] = std::from_chars(p, fin, valor);
-            bool bFinito = true;
-            if constexpr (std::is_floating_point_v<T>) bFinito = std::isfinite(valor);
-            // Infinity and NaN, which from_chars parses, are refused. So is a number followed
-            // directly by something other than a separator, such as "3x". "12.5,3 4" gives 12.5, 3
-            // and 4.
-            if (error != std::errc() || !bFinito ||
-                (sigue != fin && std::string_view(" \t\n\r,").find(*sigue) == std::string_view::npos))
+            if (numero.front() == '+') numero.remove_prefix(1);
+            if (!LeeNumero(numero, numeros.emplace_back()))
                 Falla(std::string(que) + " has a text that isn't a number");
-            numeros.push_back(valor);
-            p = sigue;
         }
     }
 
     void AgregaPunto() {
         CCruda& superficie = m_Superficies.back();
         const std::vector<double> n = Numeros<double>("a point");
-        // The file gives northing, easting, height; they are stored as easting, northing, height
-        // below.
         if (n.size() != 3) Falla("a point isn't northing, easting and height");
         // A point without an id gets its position from 1.
         std::int64_t id = std::int64_t(superficie.puntos.size()) + 1;
-        if (!m_Id.empty()) {
-            const auto [sigue, error] = std::from_chars(m_Id.data(), m_Id.data() + m_Id.size(), id);
-            if (error != std::errc() || sigue != m_Id.data() + m_Id.size()) Falla("the id of a point isn't a number");
-        }
+        if (!m_Id.empty() && !LeeNumero(m_Id, id)) Falla("the id of a point isn't a number");
         if (superficie.puntos.size() >= kPuntosMaximos) Falla("there are too many points");
-        superficie.puntos.emplace_back(n[1], n[0], n[2]);
+        superficie.puntos.push_back(Coordenada(n, 0));
         // Points are numbered from 1 by their position, and that number is what faces refer to. A
         // repeated id fails.
         if (!superficie.lugares.emplace(id, std::uint32_t(superficie.puntos.size())).second)
@@ -311,12 +319,11 @@
 
     void AgregaRuptura() {
         const std::vector<double> n = Numeros<double>("a breakline");
-        // The list holds northing, easting, height triples, stored swapped as points are. An empty
-        // list gives an empty breakline.
+        // An empty list gives an empty breakline.
         if (n.size() % 3 != 0) Falla("a breakline's list isn't northings, eastings and heights");
         auto& linea = m_Superficies.back().rupturas.emplace_back();
         for (std::size_t i = 0; i < n.size(); i += 3)
-            linea.emplace_back(n[i + 1], n[i], n[i + 2]);
+            linea.push_back(Coordenada(n, i));
     }
 
     XML_Parser m_pXML;
